In the settings screen test for a refused repair statement, the failure hook counts into a local variable but stays installed until after the checks. A failed ASSERT, or an exception, then leaves it active for later tests. It must never outlive its test, so that one failure cannot cause misleading ones.

The hook given to `db::Connection::setFailureHook` captures `dibuat` by reference, and its comment promises that it is taken off before the test ends. That holds only when the test runs through to the reset, which comes after the checks. The first check after the click is `ASSERT_EQ(MessageScript::shown().size(), 1)`, and a failed ASSERT returns from the test body at once. The hook is static state of `db::Connection`, so it stays installed with a reference to a variable that no longer exists.

Suppose the repair shows two messages instead of one. With the present lines the test returns with the hook still set. The next `CREATE TABLE` that any later test runs increments a dead `int`, which is undefined behaviour, and a statement starting with `CREATE TABLE Hutang` is refused there as well. With the new lines the hook is already empty when that ASSERT is evaluated, so only the test that really failed reports a failure. On a passing run `dibuat` is still 9, because the repair runs inside the click and the count is complete when the click returns.

I reset the hook directly after the click, and the later reset before `LokasiDB` changes then has no purpose. That still leaves an exception thrown out of the click, which skips any reset written in the test body. Google Test normally catches it and still calls `TearDown`, so `TearDown` clears the hook too. It does so before `sendPostedEvents` and `ProgramTest::TearDown`, so neither can hand a statement to the old hook. The base class may already clear it, which still has to be checked, but a second reset is harmless.

Relying on `TearDown` alone would be enough for later tests, but the hook would then stay active during this test's own checks and its second repair. Turning the ASSERT into an EXPECT is no alternative, because the next line reads `shown()[0]`. No expectation changes, so the existing checks pin the behaviour down and no new case is needed.

@@ -35,6 +35,10 @@
 protected:
     void TearDown() override
     {
+        // A test ended by an exception never reaches its own reset of the failure hook, and the
+        // hook may refer to that test's local variables. It goes first, so that no statement run
+        // from here on, or by the next test, is handed to it.
+        db::Connection::setFailureHook({});
         // Dialogs closed by a test may still wait for their deletion; they go before the base
         // class tears down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,7 +119,7 @@
     // The ninth table of the run is refused: the eight before it go too.
     int dibuat = 0;
     // Counts the CREATE TABLE statements, the refused one included, and lets all others pass. It
-    // refers to a local variable, so it is taken off before the test ends.
+    // refers to a local variable, so it is installed for this one repair only.
     db::Connection::setFailureHook([&](const QString& sql) {
         if (!sql.startsWith("CREATE TABLE"))
             return false;
@@ -123,6 +127,9 @@
         return sql.startsWith("CREATE TABLE Hutang");
     });
     layar.findChild<QPushButton*>("CmdRepairTable")->click();
+    // Taken off before the first check: a failed ASSERT leaves the test at once, and the hook
+    // would go on counting into a variable that is gone.
+    db::Connection::setFailureHook({});
     ASSERT_EQ(MessageScript::shown().size(), 1);
     EXPECT_EQ(MessageScript::shown()[0].title, "GAGAL");
     EXPECT_EQ(MessageScript::lastText(),
@@ -135,7 +142,6 @@
     EXPECT_FALSE(KoneksiDB.inTransaction());
 
     // With the database gone altogether it says so as well.
-    db::Connection::setFailureHook({});
     // Only the location changes and KoneksiDB is not reassigned, so the command must look at
     // LokasiDB again to notice. The messages are not cleared, hence 2 in total.
     LokasiDB = path("tidak-ada.accdb");
